frothwick-script takes one script. If a command line names two, as in `frothwick-script setup.txt check.txt`, the first is dropped without a word and only the last one runs. A shared setup therefore has to be copied into every script that needs it.

Let the program accept several scripts and run them in the order given, in the same game, with `-` standing for standard input among them. An unreadable script should still end the run with code 2 before any command runs. When several scripts are given, an error message should name the script as well as its line. Runs with one script or none should behave as today.

The argument loop keeps the positional argument in a single string, `scriptPath`, and each further positional argument overwrites it. Nothing checks whether it is already set. So `frothwick-script setup.txt check.txt` leaves `scriptPath` equal to `check.txt`, and `setup.txt` is never opened, even if it does not exist. The usage text says `[SCRIPT]`, so strictly the call is wrong, but the program neither refuses it nor says that it ignores something. That is the worst outcome for a test tool, because a check may pass or fail for want of the setup that the caller believes has run.

There are two honest ways out: refuse a second script, or run both. Refusing is smaller, but it leaves the need unmet, which is a common opening shared by several scripts. The command loop already suits running both. One `ScriptDriver` is built before the loop, and the loop only asks for the next line, so the game does not care which file a line comes from. I therefore let the lines of several scripts flow through that one loop, with the same driver throughout.

A user could try `cat setup.txt check.txt | frothwick-script` today, and I want to do better than that. Concatenation glues the last line of the first file to the first line of the second when the first file lacks a final newline. It also numbers the lines across both files, so a message about line 5 may mean line 2 of the second one. Reading each file through its own stream with `std::getline` avoids both problems: the end of a file always ends a line, and the count starts again with the next file.

The alternative inside `main` is a second loop around the existing `while`, with the stream chosen at its top. That pushes the whole command handling one level deeper, and the `break` in the two `catch` blocks would then leave only the inner loop, so the outer one would need its own test of `status`. I prefer a small class, `ScriptReader`, that owns the scripts and hands out lines. The `while` keeps its shape, its condition becomes `scripts.Next(line)`, and a `break` after an error still ends the run, so the scripts after the failing one are not executed.

Where `exitLinkDone` lives matters here. It guards the call to `ExitLink`, the program's last step, which opens "play.url" when that exists, and that step must happen once per game rather than once per script. Since the loop stays a single loop, the flag stays declared before it and spans all scripts. If the game ends in the first script and the second only inspects the state, `ExitLink` is not called again.

All scripts are opened before the driver is built. This keeps today's behaviour for an unreadable file, which is the message `frothwick-script: cannot read` with the path and exit code 2, and extends it to each script named. Opening lazily would let the first script run to its end before a typo in the second name shows up. It would also resolve relative names too late, because the program changes into its working directory before the commands run. Holding the files open from the start settles both points, and it also suits a path that can be opened only once, such as a pipe. The check stays after the argument loop, so an unknown option is still reported ahead of an unreadable script.

Standard input keeps its present meaning. Today the program reads `std::cin` when `scriptPath` is empty or `-`. In the new code `Open` adds `-` when no script was named, and it skips opening for `-` and for an empty name. `Next` then uses the same test as the present code, `file.is_open()`, to choose between the file and `std::cin`. Mixed with files this is useful: `frothwick-script setup.txt -` runs the setup and then takes commands from the pipe or the terminal. A second `-` finds standard input already at its end and contributes no lines, which is harmless.

The error messages need care, because other tools may match their text. Both `catch` blocks print `frothwick-script: line `, then the number and the reason. With one script that must stay exactly so, and `Where()` returns just `line N` in that case. With several scripts the bare number is ambiguous, so `Where()` puts the script's path in front, or the words `standard input` when the line came from there. The statuses do not change: 2 for a `ScriptError`, 1 for any other exception.

Take `frothwick-script setup.txt check.txt`, where line 2 of `check.txt` holds an unknown command. At present only `check.txt` runs, without its setup, and the message starts with `frothwick-script: line 2:`. With the new code the lines of `setup.txt` run first and the message starts with `frothwick-script: check.txt: line 2:`. The exit code is 2 both times. If `setup.txt` is missing, the present program does not notice, while the new one prints `frothwick-script: cannot read setup.txt` and returns 2 before any command runs.

Empty scripts are an edge case worth following through `Next`. When `std::getline` fails at once, the loop advances `current_`, resets `lineNo_` to 0 and tries the next stream, so an empty file in the middle is passed over. After the last script `Next` returns false and the `while` ends. `Where()` indexes `scripts_[current_]`, which is safe because it is called only from the `catch` blocks, while `current_` still points at the script that supplied the line.

One consequence concerns script authors. All scripts drive one game, so a later script must not assume a fresh one, and whether it may repeat a start command depends on the driver, which I still have to check. The header comment and the `--help` text describe a single `SCRIPT`, so both have to change. docs/driver.md covers the command language and may also mention the call itself, which should be looked at separately.

A test should pin down the order and the shared state: a first script that starts the game and a second that expects something about it, with exit code 0. It should also cover a first file without a final newline, a missing first script giving code 2, and an error in the second script whose message carries that script's path and its own line number. Finally, a failing single script should still produce the plain `line N` message, so that existing users of the tool see no difference.

@@ -1,14 +1,18 @@
 // frothwick-script: runs the game headless on a virtual clock, driven by a script.
 //
-//   frothwick-script [--data DIR] [--music DIR] [--workdir DIR] [--no-render] [SCRIPT]
+//   frothwick-script [--data DIR] [--music DIR] [--workdir DIR] [--no-render] [SCRIPT...]
 //
-// Commands come one per line from SCRIPT or standard input; `#` starts a comment. The command
+// Commands come one per line from each SCRIPT in turn, all in the same game, or from standard
+// input when none is given ("-" names it among the scripts); `#` starts a comment. The command
 // language is described in docs/driver.md. Exit codes: 0 done, 1 an expectation failed,
-// 2 an unknown or malformed command (the message names the line).
+// 2 an unknown or malformed command (the message names the line, and the script when there are
+// several).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/sdl_platform.h"
@@ -16,9 +20,66 @@
 
 using namespace frothwick;
 
+namespace {
+
+// The scripts of a run, read line by line, one script after another.
+class ScriptReader {
+ public:
+  // Adds a script to be read after the earlier ones; "-" or an empty path is standard input.
+  void Add(const std::string& path) { scripts_.emplace_back().path = path; }
+
+  // Opens every script (standard input when none was added); false when one cannot be read,
+  // with its path in `unreadable`.
+  bool Open(std::string& unreadable) {
+    if (scripts_.empty()) Add("-");
+    for (Script& s : scripts_) {
+      if (s.path.empty() || s.path == "-") continue;
+      s.file.open(s.path);
+      if (!s.file) {
+        unreadable = s.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the next line, moving on to the next script where one ends; false after the last.
+  bool Next(std::string& line) {
+    for (; current_ < scripts_.size(); ++current_, lineNo_ = 0) {
+      std::ifstream& file = scripts_[current_].file;
+      std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
+      if (std::getline(in, line)) {
+        ++lineNo_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The place of the line read last: "line 3", or "setup.txt: line 3" among several scripts.
+  std::string Where() const {
+    const std::string at = "line " + std::to_string(lineNo_);
+    if (scripts_.size() == 1) return at;
+    const Script& s = scripts_[current_];
+    return (s.file.is_open() ? s.path : "standard input") + ": " + at;
+  }
+
+ private:
+  struct Script {
+    std::string path;
+    std::ifstream file;  // not open for standard input
+  };
+  std::vector<Script> scripts_;
+  size_t current_ = 0;
+  int lineNo_ = 0;  // within the current script
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   IgnoreFileSizeLimitSignal();
-  std::string dataDir, musicDir, workDir, scriptPath;
+  std::string dataDir, musicDir, workDir;
+  ScriptReader scripts;
   bool render = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -39,13 +100,13 @@
       render = false;
     } else if (a == "--help" || a == "-h") {
       std::cout << "usage: frothwick-script [--data DIR] [--music DIR] [--workdir DIR] "
-                   "[--no-render] [SCRIPT]\n";
+                   "[--no-render] [SCRIPT...]\n";
       return 0;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::cerr << "frothwick-script: unknown option " << a << "\n";
       return 2;
     } else {
-      scriptPath = a;
+      scripts.Add(a);
     }
   }
 
@@ -53,15 +114,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::ifstream file;
-  if (!scriptPath.empty() && scriptPath != "-") {
-    file.open(scriptPath);
-    if (!file) {
-      std::cerr << "frothwick-script: cannot read " << scriptPath << "\n";
-      return 2;
-    }
+  // Opened before the working directory changes: relative paths are the caller's.
+  if (std::string unreadable; !scripts.Open(unreadable)) {
+    std::cerr << "frothwick-script: cannot read " << unreadable << "\n";
+    return 2;
   }
-  std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
 
   const GameFolders found = FindGameFolders(SdlPlatform::ExecutableDir());
   namespace fs = std::filesystem;
@@ -93,10 +150,8 @@
   {
     ScriptDriver driver(dataDir, musicDir, render);
     std::string line;
-    int lineNo = 0;
     bool exitLinkDone = false;
-    while (std::getline(in, line)) {
-      ++lineNo;
+    while (scripts.Next(line)) {
       if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       try {
@@ -113,11 +168,11 @@
           ExitLink(driver.Form());
         }
       } catch (const ScriptError& e) {
-        std::cerr << "frothwick-script: line " << lineNo << ": " << e.what() << "\n";
+        std::cerr << "frothwick-script: " << scripts.Where() << ": " << e.what() << "\n";
         status = 2;
         break;
       } catch (const std::exception& e) {
-        std::cerr << "frothwick-script: line " << lineNo << ": " << e.what() << "\n";
+        std::cerr << "frothwick-script: " << scripts.Where() << ": " << e.what() << "\n";
         status = 1;
         break;
       }
